The Regard tests check where each pause falls, but they ignore the speed passed to the host and hardly look at which text an instruction comes from. They also never check what happens when a variable listing reaches its limits. A front end relies on all of this to highlight the right text and to follow a speed change.

Please extend the tests to cover a speed changed during a pause, the origin of paused instructions (editor, command line, loaded file, function called by a later command), and listings limited in names or calls. Keep every existing check.

The host used by these tests overrides `PauseAvantInstruction` but leaves its first parameter unnamed, so the `Vitesse` it receives is thrown away. What it keeps for each pause is a string built from the four numbers of a `Lieu`, or a question mark when `LieuDe` returns null. That pins the order and the position of the pauses well, but it says nothing about two other things a front end needs at the same moment: how fast the program is meant to run, and which text the line and column refer to.

The second gap matters most. A position such as `1:2-1:7` is meaningless without its text, because line 1 exists in the editor, in a loaded file and possibly in a command. `Lieu` carries a `texte` number for this reason, `TexteDuLieu` resolves it to a `TexteAnalyse`, and `DansLaCommandeEnCours` tells whether the place belongs to the running command. The charge test does look at `TexteDuLieu`, but it only keeps the last value seen in `nom`, so the first pause, on the `charge` call itself, goes unchecked.

I record both facts in the host rather than in one lambda per test. The host already sees every pause and already calls `LieuDe`, so adding an origin and a speed there costs little and gives every test the same vocabulary. The alternative is to assign `pendantLaPause` in each test, but that slot holds a single function, and some tests need it to change the speed or to request the stop.

I keep `pauses` as a vector of strings and add two parallel vectors, `origines` and `vitesses`, where the same index means the same pause. Turning `pauses` into a vector of structures would force me to rewrite every existing expectation, and a reviewer would then have to check that none of them got weaker. With parallel vectors, the existing comparisons stay exactly as they are.

The origin is a short string: `éditeur`, `commande` or the file name, with `, en cours` appended when `DansLaCommandeEnCours` is true. A form without a place gives a question mark, like its position. Putting the running-command flag into the same string lets one comparison check both the kind of text and whether it belongs to the current command, and a mismatch should read clearly in the failure output.

Parallel vectors have one danger: a test that clears only `pauses` leaves the other two with stale entries, and the indexes no longer match. Several tests clear `pauses` between two commands. I therefore add `OublierLesPauses`, which empties all three vectors, and use it wherever `pauses` was cleared by hand. The stop test does not compare origins today, but it uses the same method so that the three vectors stay aligned there too.

For the speed, I also add an expectation inside the host that the value received equals `VitesseDe(*I)`. The check runs before `pendantLaPause`, which matters because that callback may change the speed; comparing afterwards would fail for a legitimate reason. Placed there, it covers every pause of every test in this suite without a line in each one.

The new speed test runs four `av` instructions and then a loop, starting at `Lent`. During the second pause it switches to `TresLent`, and during the third to `Rapide`. The expected positions are `0:0-0:5`, `1:0-1:5` and `2:0-2:5`, with speeds `Lent`, `Lent`, `TresLent`. The second pause still carries `Lent` because the change happens after the host has received it. From the fourth instruction on there is no pause, since the host contract says that `Rapide` never stops.

A test that only counts pauses could pass if the program simply died after the third one. I therefore also check the turtle: 1, 2, 3 and 4, plus three turns of 5, make a `y` of 25. I deliberately do not test the opposite change, from `Rapide` to a slow speed in mid-run. The interpreter refreshes its slow-path flag only at certain moments, so the exact instruction where the first pause would fall is probably an implementation detail, and a test should not freeze it.

The other new test defines `f` in the editor, with `av(n)` on its second line, calls it there, then calls it again from the command line. The first run gives `3:0-3:4` and `1:2-1:7`, both with origin `éditeur, en cours`. The second gives `0:0-0:4` with `commande, en cours`, then `1:2-1:7` with plain `éditeur`. With positions alone, the second entry would look like line 1 of a command that has a single line, which is exactly the confusion a front end has to avoid.

This scenario also crosses the end of a command, where cells are collected and the places of unmarked cells are forgotten. The body of `f` is still reachable through its definition, so its place has to survive. The turtle reaches 1 after the editor run and 3 after the command, which confirms that the body really ran the second time.

In the existing tests I add origins where the answer is informative. For `exec([progn [av 1] [td 1]]);` the three pauses should give `commande, en cours` followed by two question marks, since the inner forms are built while the program runs. For `charge('deux.c');` they should give `commande, en cours` and then `deux.c`, without the running-command suffix because a loaded file is not the command itself.

`ReleverLesVariables` takes two limits and reports what it leaves out in `globalesOmises` and `appelsOmis`, yet the listing test only uses the defaults. The two limits cut at opposite ends: names are in creation order and those beyond the limit are left out, whereas for calls the oldest are dropped. With three nested calls and a limit of 2, I expect one omitted call, then depths 2 and 3 with `n` equal to 2 and 1. Checking `profondeur` matters, because a front end that renumbered the visible calls from 1 would mislead the pupil.

I take the limited call listing during the pause where three calls are active, since the stack is gone once the command ends. The limited name listing comes after the command, where the existing check already establishes that exactly `zed` and `alpha` have values. A limit of 1 must therefore keep `zed` and count one omission. I leave limits of zero alone, because the declared interface does not say whether zero has a special meaning.

@@ -20,17 +20,40 @@
 namespace {
 
 // Chaque pause : « ligne:colonne-ligneFin:colonneFin » de l'instruction, ou
-// « ? » quand elle n'a pas de place.
+// « ? » quand elle n'a pas de place. Au même rang : le texte d'où elle vient
+// et la vitesse donnée à l'hôte.
 class HoteRegard : public HoteEnregistreur {
 public:
     Interp* I = nullptr;
     std::vector<std::string> pauses;
+    std::vector<std::string> origines;
+    std::vector<Vitesse> vitesses;
     std::function<void()> pendantLaPause;
     bool arret = false;
 
-    void PauseAvantInstruction(Vitesse, Objet* x) override {
+    void OublierLesPauses() {
+        pauses.clear();
+        origines.clear();
+        vitesses.clear();
+    }
+    // « éditeur », « commande » ou le nom du fichier, suivi de « , en cours »
+    // quand le lieu est dans la commande qui s'exécute ; « ? » sans lieu.
+    std::string OrigineDe(const Lieu* l) const {
+        const TexteAnalyse* t = l ? TexteDuLieu(*I, *l) : nullptr;
+        if (!t) return "?";
+        std::string origine = t->nom;
+        if (t->genre == GenreDeTexte::Editeur) origine = "éditeur";
+        if (t->genre == GenreDeTexte::LigneDeCommande) origine = "commande";
+        if (DansLaCommandeEnCours(*I, *l)) origine += ", en cours";
+        return origine;
+    }
+
+    void PauseAvantInstruction(Vitesse v, Objet* x) override {
         EXPECT_EQ(FormeEnCours(*I), x);
+        EXPECT_EQ(v, VitesseDe(*I));
         const Lieu* l = LieuDe(*I, x);
+        origines.push_back(OrigineDe(l));
+        vitesses.push_back(v);
         pauses.push_back(l ? std::to_string(l->ligne) + ":" + std::to_string(l->colonne) + "-" +
                                  std::to_string(l->ligneFin) + ":" + std::to_string(l->colonneFin)
                            : "?");
@@ -87,12 +110,13 @@
     EXPECT_EQ(FormeEnCours(*b.I), nullptr);  // hors d'une commande, rien n'est en cours
 
     // Les formes bâties pendant que le programme tourne n'ont pas de place.
-    b.hote.pauses.clear();
+    b.hote.OublierLesPauses();
     b.Commande("exec([progn [av 1] [td 1]]);");
     EXPECT_EQ(b.hote.pauses, (Pauses{"0:0-0:27", "?", "?"}));
+    EXPECT_EQ(b.hote.origines, (std::vector<std::string>{"commande, en cours", "?", "?"}));
 
     // « Rapide » ne s'arrête jamais, le mode pas à pas (pasapas) à part.
-    b.hote.pauses.clear();
+    b.hote.OublierLesPauses();
     DefinirLaVitesse(*b.I, Vitesse::Rapide);
     b.Editeur("repete 3 { av(1); }\nf(3);");
     EXPECT_TRUE(b.hote.pauses.empty());
@@ -114,7 +138,7 @@
     f.write("// un commentaire\nav(3);\n");
     f.close();
     b.I->dossiersCharge = {QDir::toNativeSeparators(dossier.path()).toStdString()};
-    b.hote.pauses.clear();
+    b.hote.OublierLesPauses();
     const Lieu* vu = nullptr;
     std::string nom;
     b.hote.pendantLaPause = [&] {
@@ -125,6 +149,8 @@
     b.Commande("charge('deux.c');");
     EXPECT_EQ(b.hote.pauses, (Pauses{"0:0-0:16", "1:0-1:5"}));
     EXPECT_EQ(nom, "deux.c");
+    // L'appel de charge est dans la commande, l'instruction du fichier n'y est pas.
+    EXPECT_EQ(b.hote.origines, (std::vector<std::string>{"commande, en cours", "deux.c"}));
 }
 
 TEST(Regard, LArretPendantUnePauseArreteAussitot) {
@@ -140,19 +166,60 @@
     // La commande suivante repart normalement.
     b.hote.arret = false;
     b.hote.pendantLaPause = nullptr;
-    b.hote.pauses.clear();
+    b.hote.OublierLesPauses();
     b.Commande("av(5);");
     EXPECT_EQ(b.hote.pauses.size(), 1u);
     EXPECT_FLOAT_EQ(b.I->tortue.y, 15.0f);
 }
 
+TEST(Regard, LaVitesseChangeePendantUnePauseVautDesLInstructionSuivante) {
+    BancRegard b;
+    DefinirLaVitesse(*b.I, Vitesse::Lent);
+    int n = 0;
+    b.hote.pendantLaPause = [&] {
+        ++n;
+        if (n == 2) DefinirLaVitesse(*b.I, Vitesse::TresLent);
+        if (n == 3) DefinirLaVitesse(*b.I, Vitesse::Rapide);
+    };
+    b.Editeur("av(1);\nav(2);\nav(3);\nav(4);\nrepete 3 { av(5); }");
+    EXPECT_EQ(b.hote.pauses, (Pauses{"0:0-0:5", "1:0-1:5", "2:0-2:5"}));
+    EXPECT_EQ(b.hote.vitesses, (std::vector<Vitesse>{Vitesse::Lent, Vitesse::Lent, Vitesse::TresLent}));
+    // Sans plus s'arrêter, le programme est allé jusqu'au bout.
+    EXPECT_EQ(VitesseDe(*b.I), Vitesse::Rapide);
+    EXPECT_FLOAT_EQ(b.I->tortue.y, 25.0f);
+}
+
+TEST(Regard, UneFonctionGardeLaPlaceDeSonTexteDUneCommandeALAutre) {
+    BancRegard b;
+    DefinirLaVitesse(*b.I, Vitesse::Lent);
+    b.Editeur(
+        "int f(n) {\n"  // 0
+        "  av(n);\n"    // 1
+        "}\n"           // 2
+        "f(1);");
+    EXPECT_EQ(b.hote.pauses, (Pauses{"3:0-3:4", "1:2-1:7"}));
+    EXPECT_EQ(b.hote.origines, (std::vector<std::string>{"éditeur, en cours", "éditeur, en cours"}));
+    EXPECT_FLOAT_EQ(b.I->tortue.y, 1.0f);
+
+    // Appelée de la ligne de commande, son corps est toujours dans l'éditeur,
+    // mais plus dans la commande qui s'exécute.
+    b.hote.OublierLesPauses();
+    b.Commande("f(2);");
+    EXPECT_EQ(b.hote.pauses, (Pauses{"0:0-0:4", "1:2-1:7"}));
+    EXPECT_EQ(b.hote.origines, (std::vector<std::string>{"commande, en cours", "éditeur"}));
+    EXPECT_FLOAT_EQ(b.I->tortue.y, 3.0f);
+}
+
 TEST(Regard, LeReleveMontreLesNomsEtLaPileDesAppels) {
     BancRegard b;
     DefinirLaVitesse(*b.I, Vitesse::Lent);
-    ReleveDesVariables auFond;
+    ReleveDesVariables auFond, derniers;
     b.hote.pendantLaPause = [&] {
         ReleveDesVariables r = ReleverLesVariables(*b.I);
-        if (r.appels.size() == 3) auFond = r;
+        if (r.appels.size() == 3) {
+            auFond = r;
+            derniers = ReleverLesVariables(*b.I, 500, 2);
+        }
     };
     b.Editeur(
         "zed = 7; alpha = [1 [2 3] mot];\n"
@@ -176,6 +243,23 @@
     for (const ValeurVue& v : fin.globales) noms += v.nom + "=" + v.valeur + " ";
     EXPECT_EQ(noms, "zed=7 alpha=[1 [2 3] mot] ");
 
+    // Une borne garde les premiers noms créés et les derniers appels, avec leur
+    // vraie profondeur ; ce qui manque est compté.
+    EXPECT_EQ(fin.globalesOmises, 0u);
+    const ReleveDesVariables premiers = ReleverLesVariables(*b.I, 1);
+    ASSERT_EQ(premiers.globales.size(), 1u);
+    EXPECT_EQ(premiers.globales[0].nom, "zed");
+    EXPECT_EQ(premiers.globalesOmises, 1u);
+    EXPECT_EQ(auFond.appelsOmis, 0u);
+    EXPECT_EQ(derniers.appelsOmis, 1u);
+    ASSERT_EQ(derniers.appels.size(), 2u);
+    EXPECT_EQ(derniers.appels[0].profondeur, 2);
+    EXPECT_EQ(derniers.appels[1].profondeur, 3);
+    ASSERT_EQ(derniers.appels[0].parametres.size(), 2u);
+    ASSERT_EQ(derniers.appels[1].parametres.size(), 2u);
+    EXPECT_EQ(derniers.appels[0].parametres[0].valeur, "2");
+    EXPECT_EQ(derniers.appels[1].parametres[0].valeur, "1");
+
     // Une liste longue ou circulaire s'imprime coupée, sur une ligne.
     Objet* boucle = b.I->mp(b.I->pgUn, b.I->pgNil);
     CEL(boucle)->cdr = boucle;
